When posting an edited backup row is refused because a text is too long or an amount is not a number, the box names the column but the grid's current cell stays where it was. Make the refused cell current, so the clerk can correct it straight away.

In postBackupRow the checks run over Num and Cus first, then H, T and L. The first value that fails produces an error box with the column's caption, and the function returns false. Neither check touches DBGrid2's current index, so the clerk reads a caption and then has to find that cell by hand. The failing column is already at hand in both loops, and only its caption is used.

Both refusals do the same three things: pick a text, show it as an error, return false. I put that in a local lambda, refuse, which takes the column and the text, and makes the cell at the edited row and that column current before the box opens. Doing it first means the cell is already marked while the box is read. Using the edited row rather than the current one matters if the clerk has clicked another row since starting the edit. I do not open a cell editor: the open editor's text is committed at the next post, so an editor left open could overwrite a value that reached the model another way. I also leave the keyboard focus alone, because focus coming into the tab probably reloads the page and would end the edit.

Take a row where T holds "12a" and the current cell is in Cus. At present the box says T is not a number and the current cell remains in Cus; with refuse it moves to T on the edited row, with the same box. A Cus text of 51 characters exceeds kTextLength, which is 50, and makes Cus current in the same way. With several bad values, the first one checked is the one marked, and the next post marks the next.

The message texts, the order of the checks and the false result stay as they are, and nothing is assigned from a refused amount. A test should post a row with a bad amount while another column is current, then expect the current index at the edited row and the refused column, with the model still editing. A second case should do the same for an overlong text after the current row has moved away. I still have to check that closing a real message box does not itself count as focus entering the tab.

@@ -553,25 +553,28 @@
     BackupEdit edit;
     edit.num = gridModel2->editText(BetGridModel::Num);
     edit.cus = gridModel2->editText(BetGridModel::Cus);
+    // The refused cell of the edited row becomes current, wherever the clerk was, before the box says why.
+    const auto refuse = [&](int column, const QString& why) {
+        const QModelIndex at = gridModel2->index(row, column);
+        DBGrid2->setCurrentIndex(at);
+        DBGrid2->scrollTo(at);
+        platform::dialogs().message(why, platform::BoxKind::Error);
+        return false;
+    };
     for (const auto& [column, text] :
          {std::pair{int(BetGridModel::Num), edit.num}, std::pair{int(BetGridModel::Cus), edit.cus}})
-        if (text.size() > kTextLength) {
-            platform::dialogs().message(
-                QStringLiteral("%1ยาวเกิน %2 ตัวอักษร ไม่ได้บันทึกข้อมูล").arg(BetGridModel::caption(column)).arg(kTextLength),
-                platform::BoxKind::Error);
-            return false;
-        }
+        if (text.size() > kTextLength)
+            return refuse(column, QStringLiteral("%1ยาวเกิน %2 ตัวอักษร ไม่ได้บันทึกข้อมูล")
+                                      .arg(BetGridModel::caption(column))
+                                      .arg(kTextLength));
     const std::pair<int, double*> amounts[3] = {
         {BetGridModel::H, &edit.h}, {BetGridModel::T, &edit.t}, {BetGridModel::L, &edit.l}};
     for (const auto& [column, value] : amounts) {
         const QString text = gridModel2->editText(column);
         const std::optional<double> v = amountOf(text);
-        if (!v) {
-            platform::dialogs().message(QStringLiteral("%1ต้องเป็นตัวเลข ไม่ใช่ \"%2\" ไม่ได้บันทึกข้อมูล")
-                                            .arg(BetGridModel::caption(column), text),
-                                        platform::BoxKind::Error);
-            return false;
-        }
+        if (!v)
+            return refuse(column, QStringLiteral("%1ต้องเป็นตัวเลข ไม่ใช่ \"%2\" ไม่ได้บันทึกข้อมูล")
+                                      .arg(BetGridModel::caption(column), text));
         *value = *v;
     }
 
